When a check pauses the run instead of stopping it, the program records only that the check was hit. A block that grazes the arbor in one step looks the same as a block that does so in hundreds of steps, so it is hard to tell which place to repair first.

Please add per-run totals. For each pausing check that was hit, give the number of steps, the number of blocks, the first block and the block with the most hit steps. They belong in interference_total.txt, rewritten only when that file already exists. The existing logs must stay as they are.

The place where a pausing hit is recorded is decide_interference_stop. It fills found for the current step, and the loop over IFLAG_COUNT then sets g_interference_log.flags[i] to 1 for every check that was hit. The flags pile up over several steps, as the comment there says, but a flag that is already 1 simply stays 1. The number of steps behind a flag is lost at that assignment, and nothing that reads the flags later can recover it.

That loss matters because these checks are the ones that let the run go on. A run that pauses can collect hits in many blocks, and whoever repairs the NC program wants to know which check is the real problem and where it is worst. One step that touches the arbor at a corner and a long pass that rubs along a wall lead to the same flag today.

The counting belongs in decide_interference_stop, because the step's hits are already determined there. Both the ordinary run and the fast run call this function for an alarm step, so one call covers both. Counting where the detailed log is written would miss the fast run, which probably does not write that log. Counting where the summary is written would be too late, because by then several steps have merged into one flag.

I call count_pause_hits only when n is above 0. A step without a pausing hit adds nothing, and the reference of the block is not built for it. The call comes after the flags are set and before the state changes. It modifies neither found nor g_interference_log, so the return value and the state depend on the same values as before. A step that hits both a pausing and a stopping check is counted too, just as its flag is recorded today.

For each check I keep the number of hit steps, the number of blocks, the first reference and the block with the most hit steps. The reference comes from line_reference, which gives the line and the block text, with the file name in front when the block is in a subprogram. Using it means that the totals name a place in the form which the logs probably use as well, so a user can search one file for what another one says. A bare line number would be ambiguous, since line 12 of a subprogram and line 12 of the main program are different places.

A new block begins for a check when the reference differs from the one of that check's previous hit. This is kept per check, so an over-length hit in between does not split a run of arbor hits. It has one consequence that I accept: if a subprogram line is cut again on the next pass and the check was hit nowhere else in between, both passes count as one block. The comment on CheckTotal says so.

Take arbor mode 4, with arbor hits in three steps of the block with the reference 120:G01X10. and then in five steps of 130:G01Y5. as an example. Under the present lines flags[IFLAG_ARBOR] is 1 after the first step and still 1 after the eighth. With the totals, the ARBOR entry reads steps 8, blocks 2, names 120:G01X10. as the first block and gives 130:G01Y5. as the block with the most, 5 steps.

A second example is a single step at 200:G01Z-5. that hits both the over-length and the over-chip check in their pause values. Both flags become 1, as they do today. In the totals each of the two checks gets steps 1 and blocks 1, while the line for steps with a hit says 1 and not 2. That overall number is kept separately because the sum over the checks would count such a step twice. On a tie for the most hit steps the earlier block stays, since the comparison with worst_steps is strict.

For the output I considered appending the totals to the existing logs. That would change files which users, and possibly their scripts, already read, so I use a file of its own. It is written only when interference_total.txt already exists, so nobody finds an unexpected file in the work folder. The detailed log is probably switched on by its own file in the same way, which makes the convention familiar. The existence test comes once at the end of the run and not at every hit step.

The totals are written in end_interference_file, which is where the log is put in place. The closing functions probably all go through it, so this covers the end of a run as well as the clean-up before the next one. I close the log first and keep the result of close_replacing_output, then write the totals, then return that result. If the disk is nearly full, the log that users know has the first claim on the space. The return value still speaks for the log alone, because callers read it as whether the log is in place.

The counts have to be cleared even when nothing is written. Otherwise a run without interference_total.txt would leave its numbers behind for a later run that has it. So write_interference_totals takes the totals out with std::exchange before it looks for the file, and this needs the <utility> header. A run without any pausing hit returns at once and leaves the previous totals file as it was.

The file is opened with open_replacing_output and closed with close_replacing_output, both with reporting on. A failed write therefore keeps the previous totals and shows the usual message, and this can happen only to someone who has the file. I do not consult s_interference_log_refused, because that flag is there to avoid repeating a message at every block, whereas the totals are attempted once when the log ends. If the log was refused, the totals are still attempted.

close_interference_list keeps asking the desktop for the log and for nothing else. Opening a second window for the totals would surprise people who only left the file in place, and the function returns early when no log was put in place. Since the totals can now have been written in that case, I adjust the comment there so that it no longer claims that nothing new exists.

A test should create interference_total.txt, drive decide_interference_stop through hits in two blocks, close the log and compare the steps, blocks, first and most values. A second test should do the same without the file and check that none appears, then create it, start again and check that the earlier hits are not included. It is also worth pinning down one step with two checks, where the overall count is 1, and that end_interference_file still returns 0 when no log is open although totals were written.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "settings/batch_log.h"
 #include "common/file_helpers.h"
@@ -28,6 +29,26 @@
 // Indexed by the IFLAG values, so a new flag needs its name at the same place here.
 const char* const kFlagNames[IFLAG_COUNT] = {"RAPID(G00)", "ARBOR",        "OVER LENGTH", "OVER CHIP",
                                              "TAPER",      "TOO FAST",     "SPINDLE STOP", "ATTATCHMENT"};
+
+// What one pausing check found since the log was last ended. A block is told from the next by its
+// line reference, so hits under the same reference count as one block unless this check was hit
+// somewhere else in between.
+struct CheckTotal {
+  int32_t steps = 0;        // steps with a hit
+  int32_t blocks = 0;       // blocks with a hit
+  int32_t block_steps = 0;  // steps with a hit in the latest block
+  int32_t worst_steps = 0;  // the most steps with a hit in one block
+  std::string block;        // reference of the latest block
+  std::string first;        // reference of the first block
+  std::string worst;        // reference of the block worst_steps belongs to
+};
+
+// The flags of the log say only that a check was hit; these say how often and where.
+struct InterferenceTotals {
+  int32_t steps = 0;  // steps with any hit; a step with two checks counts once here
+  CheckTotal checks[IFLAG_COUNT];
+};
+InterferenceTotals s_totals;
 
 // The format must take exactly one int. Callers append block texts and file names to the result
 // instead of passing them in, so a percent sign in them is never read as a format.
@@ -88,6 +109,30 @@
   return std::string(name ? name : "") + format_int(":%d:", line) + block;
 }
 
+// Adds a step with at least one pausing hit to the totals; found holds its flags as pause_hits
+// set them.
+void count_pause_hits(const uint8_t* found) {
+  const std::string reference = line_reference(nullptr);
+  ++s_totals.steps;
+  for (int i = 0; i < IFLAG_COUNT; ++i) {
+    if (!found[i]) continue;
+    CheckTotal& total = s_totals.checks[i];
+    if (total.steps == 0) total.first = reference;
+    if (total.steps == 0 || total.block != reference) {
+      total.block = reference;
+      total.block_steps = 0;
+      ++total.blocks;
+    }
+    ++total.steps;
+    ++total.block_steps;
+    // Of two blocks with the same number of steps the earlier one stays.
+    if (total.block_steps > total.worst_steps) {
+      total.worst_steps = total.block_steps;
+      total.worst = reference;
+    }
+  }
+}
+
 }  // namespace
 
 const char* interference_flag_name(int32_t flag) {
@@ -222,6 +267,9 @@
   // or one of the closing functions clears them.
   for (int i = 0; i < IFLAG_COUNT; ++i)
     if (found[i]) g_interference_log.flags[i] = 1;
+  // Counted as well, because a flag does not tell one step from hundreds. A step that also hits a
+  // stopping check is counted like any other.
+  if (n > 0) count_pause_hits(found);
   // Only state 0 advances; a state of 2 is kept, so hits after a written summary do not set it
   // back to 1.
   if (n > 0 && g_interference_log.state == 0) g_interference_log.state = 1;
@@ -245,6 +293,46 @@
   FILE* f = open_replacing_output(name, nullptr, "w", 1);
   if (!f) s_interference_log_refused = true;
   return f;
+}
+
+const char kTotalsName[] = "interference_total.txt";
+
+// The entry of one check, such as
+//   ARBOR: steps 8, blocks 2
+//     first: 120:G01X10.
+//     most (5 steps): 130:G01Y5.
+// with a line end before it and none after it.
+std::string total_entry(const char* name, const CheckTotal& total) {
+  std::string entry = "\n";
+  entry += name;
+  entry += format_int(": steps %d", total.steps);
+  entry += format_int(", blocks %d", total.blocks);
+  entry += "\n  first: ";
+  entry += total.first;
+  entry += format_int("\n  most (%d steps): ", total.worst_steps);
+  entry += total.worst;
+  return entry;
+}
+
+// Writes the totals gathered since the last call and starts them again. They are switched on by
+// their own file: only when interference_total.txt already exists is it written anew. Without any
+// hit the file of an earlier run is left untouched.
+void write_interference_totals() {
+  if (s_totals.steps == 0) return;
+  // Taken out before the file is looked for, so that hits of a run without the file are not
+  // carried into a later run that has it.
+  const InterferenceTotals totals = std::exchange(s_totals, InterferenceTotals());
+  if (!file_exists(kTotalsName)) return;
+  FILE* f = open_replacing_output(kTotalsName, nullptr, "w", 1);
+  if (!f) return;
+  fputs("<<< INTERFERENCE TOTALS >>>\n--------------", f);
+  fputs(format_int("\nSTEPS WITH A HIT: %d", totals.steps).c_str(), f);
+  for (int i = 0; i < IFLAG_COUNT; ++i) {
+    if (totals.checks[i].steps == 0) continue;
+    fputs(total_entry(kFlagNames[i], totals.checks[i]).c_str(), f);
+  }
+  fputc('\n', f);
+  close_replacing_output(f, kTotalsName, 1);
 }
 
 }  // namespace
@@ -355,7 +443,12 @@
   // The shared pointer is dropped before closing, so no later write can reach the closed file even
   // when putting it in place fails.
   log.file = nullptr;
-  return f ? close_replacing_output(f, log.detailed == 1 ? kDetailedLogName : kSummaryLogName, 1) : 0;
+  const int32_t in_place =
+      f ? close_replacing_output(f, log.detailed == 1 ? kDetailedLogName : kSummaryLogName, 1) : 0;
+  // After the log, which has the first claim on a nearly full disk. The result speaks for the log
+  // alone, whatever becomes of the totals.
+  write_interference_totals();
+  return in_place;
 }
 
 int32_t step_alarm_code() {
@@ -375,8 +468,9 @@
 void close_interference_list() {
   InterferenceLog& log = g_interference_log;
   for (auto& f : log.flags) f = 0;
-  // Without an open log, or when it could not be put in place, there is nothing new to show and
-  // the desktop is not asked to open a file.
+  // Without an open log, or when it could not be put in place, there is no new log to show and
+  // the desktop is not asked to open a file. The totals may have been written even then, but they
+  // are never opened from here.
   if (!end_interference_file()) return;
   // detailed still has the value the file was closed under, since this function, unlike
   // close_interference_log, does not reset it; the name opened is therefore the one just written.
